The prop model tests judge each model file in isolation, so nothing compares a far model (NAME.far.glb) with the NAME.glb it replaces where that is small on screen. A far rock as heavy as the near one, or a far tree half a metre shorter, can go unnoticed, and then the swap saves no triangles or visibly jumps. For each far model among the props, please have the tests confirm that its near model loads and takes it up, that it has fewer triangles, and that its bounds match within a small allowance suited to the family.

Mesh carries a `distant` member, documented as the same shape in fewer triangles and in the same bounds, and a model file NAME.glb gets it from NAME.far.glb beside it. That is a promise about two files taken together. The table of prop families holds a triangle ceiling and two yes-or-no properties, and each of them describes one file alone. Nothing in `PropFamily` says how a far model has to relate to its near model.

`modelsStartingWith` accepts any file in the models folder that has the right prefix and the extension `.glb`. The extension of `rock_a.far.glb` is still `.glb`, so far models are already in the lists it returns. They are therefore probably held to the family's ceiling like any other model, and I want that to stay. What is missing is the step that pairs a far file with its near file, so I leave the listing function as it is and only add a comment saying that far models are included.

Two made-up examples show the gap. Suppose `rock_a.glb` has 300 triangles and `rock_a.far.glb` also has 300. Each is below the ceiling of 400 for `rock_`, so the table has no objection, yet drawing the far one saves nothing. The new test compares 300 with 300 using `EXPECT_LT` and fails. Now suppose a pine has its top at 6.0 and its far model has its top at 5.5. No field in the present table relates those two heights. The new comparison finds a difference of 0.5 against an allowance of 0.2 and fails as well.

I start from the far files and derive the near name, not the other way round. `Mesh::distant` may be null, which means that the model is always drawn as it is, so a prop without a far model is legitimate and must not fail. A far file on disk, however, is there only to be drawn in place of its near model. If the near model is missing or refused, the first `ASSERT_NE` stops with the reason that `find` gives. A family with no far files simply contributes no iterations.

The mesh under test is `mesh->distant`, not a second `find` on the far file's own name. Loading the far file directly would prove that the file is readable, but not that the near model is connected to it, and the renderer goes through that member. If the member is null although the file exists, the second assertion says so and the test stops before anything dereferences it. I also expect more than zero triangles, because an empty far mesh would satisfy "fewer" and make the prop vanish in the distance.

The bounds need an allowance, and one number does not suit both kinds of prop. Rocks fill a unit box that the level scales to its collider, so an error there is a fraction of the rock's size. Trees are modelled in metres, as the 0.5 m trunk collider in the table's comment shows. I therefore add `farSlack` to `PropFamily`, with 0.02 for rocks and 0.2 for trees. The rock value fits two models that each sit within 0.01 of the unit box, since their sides can then differ by up to 0.02. For trees, 0.2 m leaves room for a crown with fewer corners, but still catches a far tree that is clearly shorter or shifted.

I compare the low and the high corner separately, coordinate by coordinate. Comparing only the sizes would accept a far tree of the right height that floats above the ground or stands beside its near model, and that would jump at the swap too. A small helper makes the three comparisons, and its trace text tells which corner is wrong. `SCOPED_TRACE` in the loop names the far file, so a failure leads straight to the asset that needs work.

I considered putting these checks into the existing per-file test. That test's subject is one model and its collider, whereas this one is about a pair, and a separate name makes a failure clearer. I also considered a fixed ratio, such as at most half the near triangle count, but the documentation of `distant` promises only fewer triangles, so a ratio would be a rule of my own invention.

The ending is kept in one constant, which both the filter and the name conversion use, so removing it always takes off exactly what the filter matched. `ends_with` needs C++20, which the engine's headers already rely on for coroutines, and no further include is needed. I have not checked the model files themselves here, so the tree allowance rests on the documented promise of equal bounds and should be confirmed when the test first runs. The header comment gains a sentence, so that whoever exports a replacement knows that the far model is held to these rules too.

@@ -1,7 +1,9 @@
 // The levels' prop models as the game reads them: a rock fills the unit box the levels scale to its
 // box collider, so what a truck hits is what it sees; a tree's trunk stands inside the trunk's
 // collider and reaches into the ground; and both keep to the triangle budgets that hundreds of
-// them in one level allow. Whoever replaces a model with one from a 3D tool is held to the same.
+// them in one level allow. A far model (NAME.far.glb), drawn for NAME.glb where that is small on
+// screen, keeps its bounds in fewer triangles, so the change from one to the other does not show.
+// Whoever replaces a model with one from a 3D tool is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,19 @@
     size_t mostTriangles;
     bool fillsUnitBox; // scaled to a unit box collider by the level
     bool hasTrunk;     // a "Trunk" node inside the tree's trunk collider (0.5 m square)
+    float farSlack;    // most a side of the far model's bounds may be off (rocks: of the unit box; trees: metres)
 };
 
 const PropFamily kFamilies[] = {
-    {"rock_", 400, true, false},
-    {"pine", 600, false, true},
-    {"fir", 600, false, true},
-    {"birch", 600, false, true},
+    {"rock_", 400, true, false, 0.02f},
+    {"pine", 600, false, true, 0.2f},
+    {"fir", 600, false, true, 0.2f},
+    {"birch", 600, false, true, 0.2f},
 };
 
+const std::string kFarEnding = ".far.glb";
+
+// Far models are among them.
 std::vector<std::string> modelsStartingWith(const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(sourceAssets() + "/models")) {
@@ -39,6 +45,25 @@
         if (file.rfind(prefix, 0) == 0 && entry.path().extension() == ".glb") names.push_back("models/" + file);
     }
     return names;
+}
+
+std::vector<std::string> farModelsStartingWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : modelsStartingWith(prefix))
+        if (name.ends_with(kFarEnding)) names.push_back(name);
+    return names;
+}
+
+// The model a far model is drawn for: NAME.glb for NAME.far.glb.
+std::string nearModelOf(const std::string& farName) {
+    return farName.substr(0, farName.size() - kFarEnding.size()) + ".glb";
+}
+
+void expectSameCorner(tw::Vec3 farCorner, tw::Vec3 nearCorner, float slack, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(farCorner.x, nearCorner.x, slack);
+    EXPECT_NEAR(farCorner.y, nearCorner.y, slack);
+    EXPECT_NEAR(farCorner.z, nearCorner.z, slack);
 }
 
 class PropModelTest : public ::testing::Test {
@@ -81,4 +106,21 @@
     }
 }
 
+TEST_F(PropModelTest, FarModelsKeepTheBoundsOfTheirNearModelsInFewerTriangles) {
+    for (const PropFamily& family : kFamilies) {
+        for (const std::string& farName : farModelsStartingWith(family.prefix)) {
+            SCOPED_TRACE(farName);
+            std::string why;
+            std::shared_ptr<tw::Mesh> mesh = tw::MeshLibrary::instance().find(nearModelOf(farName), why);
+            ASSERT_NE(mesh, nullptr) << why;
+            ASSERT_NE(mesh->distant, nullptr) << "the near model does not take up its far model";
+            const tw::Mesh& distant = *mesh->distant;
+            EXPECT_GT(distant.triangleCount(), 0u);
+            EXPECT_LT(distant.triangleCount(), mesh->triangleCount());
+            expectSameCorner(distant.boundsMin(), mesh->boundsMin(), family.farSlack, "low corner");
+            expectSameCorner(distant.boundsMax(), mesh->boundsMax(), family.farSlack, "high corner");
+        }
+    }
+}
+
 } // namespace
